The city, nation, rate, beacon and unit tables are described several times over in DataStore: where each is created, where rows are inserted, where the lists are read, and where answered values get their names. These agree only by position, so a column added or moved in one place but not another can put a value under the wrong name without any error. Please have the column names and their order stated once per table for creating, inserting and listing. Seeding a reference table with the wrong number of values should fail. Stored tables, answers and their order must stay as they are.

The store keeps four reference tables, `city`, `nation`, `rate` and `beacon`, and the `unit` registry. Today the layout of `city`, for example, is written in `createSchema`, again in the INSERT of `seedReference`, again in the SELECT of `cities`, and a fourth time in the list of names that `cities` hands to `select`. `nation` and `rate` follow the same pattern, and `unit` has its own variant built around `kUnitColumns`.

These copies are tied together by position only. The INSERT binds parameters 1 to 5 by number, and `select` takes the names as a separate argument beside the statement, so neither SQLite nor the compiler compares them. The comment on `kUnitColumns` already warns that the order matters, and that warning has to be remembered in `registerUnit` and in `units`, whose statements list the same five columns once more.

A concrete slip shows the risk. Suppose somebody swaps `cityEng` and `cityKor` in the SELECT of `cities` but forgets the name list below it. The statement still prepares, five values still come back, and every city is answered with its Korean name under `cityEng`. The answers go out through `dataSetDocument`, so clients would receive the wrong text with no error anywhere.

The way out is to describe each table once and to make the SQL from that description. A `Column` holds a name and the SQL type with its constraint, and a `Table` holds the table name, its columns and an optional primary key. `createSql`, `insertSql` and `selectSql` build the statements from a `Table`, and `columnNames` gives `select` its names from the same array. With this, the order of the SELECT and the order of the names cannot drift apart.

I considered keeping plain lists of names, as `kUnitColumns` does now, and sharing them between the INSERT and the SELECT only. That would leave the CREATE TABLE texts as a second copy, because `cityCode` and the `NationCode` of `nation` carry `UNIQUE NOT NULL` while the other columns are plain `TEXT`. Putting the type next to the name costs little and covers the creation as well.

I also considered having `select` take the names from the statement itself. That would need a new function on `Statement` and would still leave the creation and the INSERT written by hand. The helpers can live in the unnamed namespace of this file, so nothing that other files use changes its signature.

The tables that already exist in store files must keep their meaning, so the generated text has to match the present one. For `nation`, `createSql` gives `CREATE TABLE nation(seq INTEGER PRIMARY KEY, NationCode TEXT UNIQUE NOT NULL, NationEng TEXT, NationKor TEXT, sFileName TEXT)`, which is what the two joined literals spell today. Because the layout is the same, the stored schema version has no reason to rise, and an existing file is not rebuilt on account of this work.

The `unit` table is the odd one: it has no `seq` column, and its key is made of `sUnitUUID`, `sUnitMajor` and `sUnitMinor`. I express that with a `primaryKey` member. When it is set, `createSql` writes that key after the columns; when it is not set, `seq INTEGER PRIMARY KEY` goes in front. One member is enough for both shapes, and it rules out a table with two primary keys or none.

Ordering needs the same care. The reference lists are read with `ORDER BY seq` and the units with `ORDER BY rowid`. In SQLite an `INTEGER PRIMARY KEY` column is an alias of the rowid, so `ORDER BY rowid` gives the same order for all five tables. `selectSql` can therefore always end with it, and the lists still come back in the order in which they were inserted.

Seeding becomes one operation per table. `refill` deletes the rows, prepares the INSERT and runs it once for each item of a list, while a small lambda says which values the item supplies. Today the four tables are emptied first and filled afterwards; with `refill` each table is emptied just before it is filled. No table refers to another through a foreign key, and the comment on `seedReference` says that its callers hold the transaction, so the committed result is the same.

The lambdas still give their values by position, and I accept that. Naming every column again beside its value would bring back the repetition. What can be caught cheaply is a wrong number of values: SQLite accepts an unbound parameter without complaint, so a new rate column that nobody fills would go unnoticed. `refill` compares the two sizes and throws `std::runtime_error`, the type that the SQLite wrapper uses for its own failures. Two swapped values of the same row would still pass, so a change to a column order has to be followed in the matching lambda.

For a rate with unit "USD", `ttb` "1300.00" and `tts` "1340.00", the present code binds the two prices to parameters 3 and 4, which are `TTB` and `TTS`, and `rates` answers them under those names. With the new lines the lambda yields the prices third and fourth, `kRateColumns` has `TTB` and `TTS` third and fourth, and the answer is the same. If the lambda left out `r.tts`, it would yield four values for five columns and the seeding would throw at the first rate.

`registerUnit` keeps looking up each parameter by name, so a missing key is still bound as an empty string. Only its statement changes its source: `insertSql` takes the verb as an argument, and `INSERT OR REPLACE` keeps the rule that a repeated registration replaces the earlier row. `nations` passes its condition to `selectSql`, so an empty code still selects all nations and any other code selects the matching one. The lookup of a single city is a separate statement, which still has to be checked by hand when a city column is renamed.

Tests should pin down what callers receive. After seeding, the first row of each list should carry the expected names in the expected order, with values that match the first entry of the demo data, and `nations` should be checked with an empty code and with a known one. Registering the same unit twice with different telephone numbers should leave one record that holds the second number. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep every answer.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -26,10 +28,104 @@
 // The window runs from today - 3 to today + 14, both included, which is 18 days.
 constexpr int kDaysAfter = 14;
 
-// The order matters: `registerUnit` binds positions 1 to 5 in this order, and `units` reads the
-// SELECT columns under these names.
-const std::vector<std::string> kUnitColumns = {"sUserTelnum", "sUnitMacAddress", "sUnitUUID",
-                                               "sUnitMajor", "sUnitMinor"};
+// One column of a stored table: its name, which the answered values carry too, and its SQL type
+// with any constraint.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// A table whose SQL texts and answered names are all made from `columns`, so their orders agree.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+    // The columns of the primary key. Without them the table gets `seq INTEGER PRIMARY KEY` in
+    // front of `columns`, which is neither bound nor answered.
+    const char* primaryKey = nullptr;
+};
+
+constexpr Column kCityColumns[] = {{"cityCode", "TEXT UNIQUE NOT NULL"},
+                                   {"cityEng", "TEXT"},
+                                   {"cityKor", "TEXT"},
+                                   {"cityFlag", "TEXT"},
+                                   {"NationCode", "TEXT"}};
+constexpr Column kNationColumns[] = {{"NationCode", "TEXT UNIQUE NOT NULL"},
+                                     {"NationEng", "TEXT"},
+                                     {"NationKor", "TEXT"},
+                                     {"sFileName", "TEXT"}};
+constexpr Column kRateColumns[] = {{"CUR_UNIT", "TEXT"},
+                                   {"CUR_NM", "TEXT"},
+                                   {"TTB", "TEXT"},
+                                   {"TTS", "TEXT"},
+                                   {"DEAL_BAS_R", "TEXT"}};
+constexpr Column kBeaconColumns[] = {{"sUnitUUID", "TEXT"}};
+constexpr Column kUnitColumns[] = {{"sUserTelnum", "TEXT"},
+                                   {"sUnitMacAddress", "TEXT"},
+                                   {"sUnitUUID", "TEXT"},
+                                   {"sUnitMajor", "TEXT"},
+                                   {"sUnitMinor", "TEXT"}};
+
+constexpr Table kCityTable = {"city", kCityColumns};
+constexpr Table kNationTable = {"nation", kNationColumns};
+constexpr Table kRateTable = {"rate", kRateColumns};
+constexpr Table kBeaconTable = {"beacon", kBeaconColumns};
+constexpr Table kUnitTable = {"unit", kUnitColumns, "sUnitUUID, sUnitMajor, sUnitMinor"};
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+std::vector<std::string> columnNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const Column& column : table.columns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+std::string createSql(const Table& table) {
+    std::vector<std::string> items;
+    if (!table.primaryKey)
+        items.emplace_back("seq INTEGER PRIMARY KEY");
+    for (const Column& column : table.columns)
+        items.push_back(std::string(column.name) + " " + column.type);
+    if (table.primaryKey)
+        items.push_back(std::string("PRIMARY KEY(") + table.primaryKey + ")");
+    return std::string("CREATE TABLE ") + table.name + "(" + joined(items) + ")";
+}
+
+// Parameter n takes the value of the n-th entry of `table.columns`.
+std::string insertSql(const Table& table, const std::string& verb = "INSERT") {
+    const std::vector<std::string> marks(table.columns.size(), "?");
+    return verb + " INTO " + table.name + "(" + joined(columnNames(table)) + ") VALUES(" +
+           joined(marks) + ")";
+}
+
+// Rows come in insertion order: where a table has `seq`, that column is an alias of the rowid.
+std::string selectSql(const Table& table, const std::string& where = std::string()) {
+    return "SELECT " + joined(columnNames(table)) + " FROM " + table.name + where +
+           " ORDER BY rowid";
+}
+
+// Replaces all rows of `table` with one row per item. `rowOf` gives the values of an item in the
+// order of `table.columns`.
+template <typename Item, typename RowOf>
+void refill(Database& db, const Table& table, const std::vector<Item>& items, RowOf rowOf) {
+    db.exec(std::string("DELETE FROM ") + table.name);
+    Statement insert = db.prepare(insertSql(table));
+    for (const Item& item : items) {
+        const std::vector<std::string> row = rowOf(item);
+        // SQLite accepts unbound parameters, so a missing value would otherwise go unnoticed.
+        if (row.size() != table.columns.size())
+            throw std::runtime_error(std::string("wrong number of values for ") + table.name);
+        int index = 1;
+        for (const std::string& value : row)
+            insert.bind(index++, value);
+        insert.run();
+    }
+}
 
 // Used for both the INSERT and the SELECTs, so column positions always match the indexes of
 // `Flight::columns`.
@@ -91,13 +187,10 @@
          {"meta", "city", "nation", "rate", "beacon", "flight", "flightDay", "unit", "log"})
         db_.exec(std::string("DROP TABLE IF EXISTS ") + table);
     db_.exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    db_.exec("CREATE TABLE city(seq INTEGER PRIMARY KEY, cityCode TEXT UNIQUE NOT NULL,"
-             " cityEng TEXT, cityKor TEXT, cityFlag TEXT, NationCode TEXT)");
-    db_.exec("CREATE TABLE nation(seq INTEGER PRIMARY KEY, NationCode TEXT UNIQUE NOT NULL,"
-             " NationEng TEXT, NationKor TEXT, sFileName TEXT)");
-    db_.exec("CREATE TABLE rate(seq INTEGER PRIMARY KEY, CUR_UNIT TEXT, CUR_NM TEXT, TTB TEXT,"
-             " TTS TEXT, DEAL_BAS_R TEXT)");
-    db_.exec("CREATE TABLE beacon(seq INTEGER PRIMARY KEY, sUnitUUID TEXT)");
+    db_.exec(createSql(kCityTable));
+    db_.exec(createSql(kNationTable));
+    db_.exec(createSql(kRateTable));
+    db_.exec(createSql(kBeaconTable));
     // One TEXT column per entry of `kFlightColumnNames`, followed by `sortTime`, in the same order
     // `flightColumnList` produces.
     std::string flight = "CREATE TABLE flight(seq INTEGER PRIMARY KEY";
@@ -108,9 +201,7 @@
     db_.exec("CREATE INDEX flight_day ON flight(scheduleDate, sortTime)");
     // The days whose flights are in `flight`.
     db_.exec("CREATE TABLE flightDay(day TEXT PRIMARY KEY)");
-    db_.exec("CREATE TABLE unit(sUserTelnum TEXT, sUnitMacAddress TEXT, sUnitUUID TEXT,"
-             " sUnitMajor TEXT, sUnitMinor TEXT,"
-             " PRIMARY KEY(sUnitUUID, sUnitMajor, sUnitMinor))");
+    db_.exec(createSql(kUnitTable));
     db_.exec("CREATE TABLE log(seq INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL,"
              " params TEXT NOT NULL)");
     // Set last, inside the transaction, so the version matches only once every table above exists.
@@ -149,30 +240,19 @@
 // Callers hold the transaction. Only the four reference tables and three meta keys change; the
 // flight tables stay.
 void DataStore::seedReference(const DemoData& data) {
-    for (const char* table : {"city", "nation", "rate", "beacon"})
-        db_.exec(std::string("DELETE FROM ") + table);
-    Statement city = db_.prepare("INSERT INTO city(cityCode, cityEng, cityKor, cityFlag,"
-                                 " NationCode) VALUES(?, ?, ?, ?, ?)");
-    for (const Airport& a : data.airports) {
-        city.bind(1, a.code).bind(2, a.cityEng).bind(3, a.cityKor);
-        city.bind(4, cityFlag(a.domestic())).bind(5, a.nationCode).run();
-    }
-    Statement nation = db_.prepare("INSERT INTO nation(NationCode, NationEng, NationKor,"
-                                   " sFileName) VALUES(?, ?, ?, ?)");
-    for (const Nation& n : data.nations)
-        nation.bind(1, n.code).bind(2, n.eng).bind(3, n.kor).bind(4, n.fileName).run();
-    Statement rate = db_.prepare("INSERT INTO rate(CUR_UNIT, CUR_NM, TTB, TTS, DEAL_BAS_R)"
-                                 " VALUES(?, ?, ?, ?, ?)");
-    for (const ExchangeRate& r : data.rates)
-        rate.bind(1, r.unit)
-            .bind(2, r.name)
-            .bind(3, r.ttb)
-            .bind(4, r.tts)
-            .bind(5, r.baseRate)
-            .run();
-    Statement beacon = db_.prepare("INSERT INTO beacon(sUnitUUID) VALUES(?)");
-    for (const std::string& uuid : data.beaconUuids)
-        beacon.bind(1, uuid).run();
+    // The values stand in the order of each table's columns.
+    refill(db_, kCityTable, data.airports, [](const Airport& a) {
+        return std::vector<std::string>{a.code, a.cityEng, a.cityKor, cityFlag(a.domestic()),
+                                        a.nationCode};
+    });
+    refill(db_, kNationTable, data.nations, [](const Nation& n) {
+        return std::vector<std::string>{n.code, n.eng, n.kor, n.fileName};
+    });
+    refill(db_, kRateTable, data.rates, [](const ExchangeRate& r) {
+        return std::vector<std::string>{r.unit, r.name, r.ttb, r.tts, r.baseRate};
+    });
+    refill(db_, kBeaconTable, data.beaconUuids,
+           [](const std::string& uuid) { return std::vector<std::string>{uuid}; });
     setMeta("nationsModified", data.nationsModified);
     setMeta("citiesModified", data.citiesModified);
     setMeta("fingerprint", std::to_string(data.fingerprint));
@@ -248,9 +328,8 @@
 }
 
 std::vector<DataRow> DataStore::cities() {
-    Statement s = db_.prepare(
-        "SELECT cityCode, cityEng, cityKor, cityFlag, NationCode FROM city ORDER BY seq");
-    return select(s, {"cityCode", "cityEng", "cityKor", "cityFlag", "NationCode"});
+    Statement s = db_.prepare(selectSql(kCityTable));
+    return select(s, columnNames(kCityTable));
 }
 
 std::optional<City> DataStore::city(const std::string& code) {
@@ -266,20 +345,18 @@
 }
 
 std::vector<DataRow> DataStore::nations(const std::string& code) {
-    Statement s = db_.prepare("SELECT NationCode, NationEng, NationKor, sFileName FROM nation"
-                              " WHERE ?1 = '' OR NationCode = ?1 ORDER BY seq");
+    Statement s = db_.prepare(selectSql(kNationTable, " WHERE ?1 = '' OR NationCode = ?1"));
     s.bind(1, code);
-    return select(s, {"NationCode", "NationEng", "NationKor", "sFileName"});
+    return select(s, columnNames(kNationTable));
 }
 
 std::vector<DataRow> DataStore::rates() {
-    Statement s =
-        db_.prepare("SELECT CUR_UNIT, CUR_NM, TTB, TTS, DEAL_BAS_R FROM rate ORDER BY seq");
-    return select(s, {"CUR_UNIT", "CUR_NM", "TTB", "TTS", "DEAL_BAS_R"});
+    Statement s = db_.prepare(selectSql(kRateTable));
+    return select(s, columnNames(kRateTable));
 }
 
 std::vector<std::string> DataStore::beaconUuids() {
-    Statement s = db_.prepare("SELECT sUnitUUID FROM beacon ORDER BY seq");
+    Statement s = db_.prepare(selectSql(kBeaconTable));
     std::vector<std::string> uuids;
     while (s.step())
         uuids.push_back(s.text(0));
@@ -342,11 +419,10 @@
 // Missing keys are bound as empty strings. The primary key (uuid, major, minor) makes a repeat
 // registration replace the earlier row.
 void DataStore::registerUnit(const Record& unit) {
-    Statement s = db_.prepare("INSERT OR REPLACE INTO unit(sUserTelnum, sUnitMacAddress,"
-                              " sUnitUUID, sUnitMajor, sUnitMinor) VALUES(?, ?, ?, ?, ?)");
+    Statement s = db_.prepare(insertSql(kUnitTable, "INSERT OR REPLACE"));
     int index = 1;
-    for (const std::string& name : kUnitColumns) {
-        auto it = unit.find(name);
+    for (const Column& column : kUnitTable.columns) {
+        auto it = unit.find(column.name);
         s.bind(index++, it == unit.end() ? std::string() : it->second);
     }
     s.run();
@@ -362,10 +438,9 @@
 }
 
 std::vector<Record> DataStore::units() {
-    Statement s = db_.prepare("SELECT sUserTelnum, sUnitMacAddress, sUnitUUID, sUnitMajor,"
-                              " sUnitMinor FROM unit ORDER BY rowid");
+    Statement s = db_.prepare(selectSql(kUnitTable));
     std::vector<Record> records;
-    for (DataRow& row : select(s, kUnitColumns))
+    for (DataRow& row : select(s, columnNames(kUnitTable)))
         records.emplace_back(row.begin(), row.end());
     return records;
 }
